The checks that signing refuses bad attributes and failing input say too little when they break. If signing unexpectedly succeeds, most of them fail without a message. If it throws an exception of another type, the rest of the test is lost. The checks that expect an error code also cover detached signatures only. Make a broken refusal check report what happened and let the remaining cases run. Cover attached signatures too, and add impossible dates for both time types, more unsupported types, forbidden attributes behind a harmless one, a repeated signing time, and input that fails at its first byte.

The refusal checks in this file that expect an error code all follow one hand-written pattern. A `try` block calls `sign`, `ADD_FAILURE()` follows in case nothing is thrown, and a single `catch` clause for `CryptoException` or `SslException` compares `error.code().value()` with a number. The pattern is correct while the program behaves, but it is a poor instrument on the day the program does not.

The first weakness is silence. Except in the loop over the reserved OIDs, which appends `oid`, `ADD_FAILURE()` carries no text. Someone who sees it fail learns only a line number and has to open the source to find out which attribute was accepted.

The second weakness is more serious. Each block catches exactly one type. Suppose `sign` answers the reserved OID `1.2.840.113549.1.9.4` with an `SslException` instead of `CryptoException` 30049. Under the present lines the exception passes the `catch` clause and leaves the test body, and GoogleTest records one failure for the whole test. The three OIDs after it are not tried, and neither are the repeated OID, the empty OID or the `signingTime` name.

The third weakness is coverage. Every coded refusal passes `Detached`. The header declares the codes of `sign` without tying them to a kind of signature, so an attached signature should be refused in the same way. Nothing in these checks would notice if it were not.

I put the judgement into one function template, `raises`, which runs an action and returns a `::testing::AssertionResult`. It succeeds only for the expected type with the expected code. Otherwise the result holds the `what()` text of the exception that was caught, or says that nothing was thrown. Because it returns a value instead of letting the exception out, the loop around it carries on. In the example above, the OID ending in 9.4 gives a failure that quotes the `SslException`, and the remaining OIDs are still checked.

`EXPECT_THROW` is the obvious alternative, and the file already uses it for `std::invalid_argument`. It looks at the type alone, though, so it cannot tell 30049 from 30051, as both are `CryptoException`. Keeping the `try` blocks and adding a second `catch` to each would work, but it would repeat the same lines seven times and make every new case expensive to write.

The empty OID needs care, because its present check also requires the `Module_` text to be exactly "oid is empty". I must not lose that. `raises` therefore takes an optional text, and when it is not empty the error has to carry an equal `Module_` value. An error without any such text fails the check as well, which is what `ASSERT_NE` ensures today. Where no text is given, it is ignored, as it is now.

On top of `raises` I want a fixture member, `refused`, that signs a one-character content with the given attributes, first as `Attached` and then as `Detached`. It stops at the first kind that is not refused properly and appends that kind's name to the message. Every coded attribute check then covers both kinds without a second call in the test. The fixture's own `sign` already takes the kind as a parameter, so nothing else in it changes.

The time check currently refuses one impossible date, `2024-02-30T10:00:00Z`, and only for type 23. I add `2023-02-29T10:00:00Z` and run both dates for types 23 and 24, with 30048 expected each time. A refusal alone does not show that the calendar is right, so the table of accepted values gains 29 February 2024. For type 23 the result is tag 0x17, length 0x0d and `240229100000Z`; for type 24 it is tag 0x18, length 0x0f and `20240229100000Z`.

The attribute structure documents five accepted types: 2, 4, 12, 23 and 24. The present check tries only 19 outside that set. Types 1 and 22, BOOLEAN and IA5String, are also genuine ASN.1 types that do not belong to it, so 50019 is the right expectation for them too.

Position matters for the reserved attributes. Today each one is the only element of the list, so a check that looked at the first attribute alone would still pass. Putting `1.2.643.100.201` in front of each reserved OID closes that hole, and the answer must still be 30049. The signing time is a special case, because a caller may supply it. Supplying it twice is still a repeat, so I expect 30051 there, next to the check that a given time replaces the automatic one.

For the read error, the buffer always hands out 100 bytes before `underflow` throws. A failure at the very first byte is the more deceptive case, because it resembles an empty document, and an empty document is probably legitimate input. I let the constructor of `FailingBuffer` take the number of bytes and run 0 and 100 for both kinds, each expecting 50046. With 0 the get area is empty, so the first read goes straight to `underflow`. With 100 the behaviour is the present one.

Each of those four runs needs a new buffer and stream. A stream that has set badbit stays bad, so a shared one would make the second run fail before it read anything, and the check would pass for the wrong reason. Declaring both objects inside the inner loop avoids this. The array stays 100 bytes long, so the constructor's comment has to state that limit.

What the tests should pin down afterwards is the type and code for every coded refusal, for both kinds of signature, and the text for the empty OID. The checks on malformed hex and on the integer `ten` stay as they are, because they expect no code of ours. An exception that does not derive from `std::exception` would still leave the test body, which I accept, since the errors that `sign` declares are ordinary exception classes. The new expectations follow from the declared contract of `sign`, but whether the attached path meets them in every case still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * byte-by-byte comparison. A test first loads a key and certificate, then passes them to the
  * fixture's sign and verify. The fixture keeps the engine loaded for the whole test body, which
  * the GOST keys depend on. Bad attributes and failing input must end in an exception, mostly
- * recognised by its code.
+ * recognised by its code. The checks by code cover attached and detached signatures alike.
  */
 #include "crypto/ssl/sign.h"
 
@@ -94,6 +94,32 @@
     return count;
 }
 
+const char *nameOf(Signature kind)
+{
+    return kind == Attached ? "attached" : "detached";
+}
+
+// Runs the action, which must throw an Expected with the code and, when text is not empty, with
+// that Module_ text. The result tells what came instead, so a loop can go on to its next case.
+template <class Expected, class Action>
+::testing::AssertionResult raises(int code, const Action &action, const std::string &text = {})
+{
+    try {
+        action();
+    } catch (const Expected &error) {
+        const std::string *carried = boost::get_error_info<exception::Module_>(error);
+        const bool sameText = text.empty() || (carried != nullptr && *carried == text);
+        if (error.code().value() == code && sameText) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "caught " << error.what() << " instead of code " << code << ' ' << text;
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "caught another type: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 class SslSign : public ::testing::Test
 {
 protected:
@@ -106,6 +132,23 @@
         // The shared stream is turned into a plain string of DER bytes, the form that verify and
         // the attribute helpers take.
         return ssl::sign(input, who.key.get(), who.certificate->x509(), kind, attributes)->str();
+    }
+
+    /// Whether signing with the attributes is refused with the code, attached and detached alike.
+    template <class Expected>
+    ::testing::AssertionResult refused(const Signer &who,
+                                       const std::vector<crypto::SignedAttribute> &attributes,
+                                       int code,
+                                       const std::string &text = {})
+    {
+        for (const Signature kind : {Attached, Detached}) {
+            ::testing::AssertionResult result =
+                raises<Expected>(code, [&] { sign(who, "x", kind, attributes); }, text);
+            if (!result) {
+                return result << ", " << nameOf(kind);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// `openssl cms -verify` with the GOST engine; the recovered content on success.
@@ -199,6 +242,11 @@
     // 0x17 is the UTCTime tag and 0x0d the length, 13 characters with the Z.
     EXPECT_EQ(attributeValue(given, "1.2.840.113549.1.9.5"),
               std::string("\x17\x0d") + "491231235959Z");
+    // The caller may give the signing time, but like any other attribute only once.
+    EXPECT_TRUE(refused<crypto::exception::CryptoException>(
+        who,
+        {{"1.2.840.113549.1.9.5", 23, "0"}, {"1.2.840.113549.1.9.5", 23, "2049-12-31T23:59:59Z"}},
+        30051));
 }
 
 TEST_F(SslSign, TimeValues)
@@ -222,6 +270,9 @@
         {23, "2050-01-01T00:00:00Z", std::string("\x18\x0f") + "20500101000000Z"},
         {23, "1949-12-31T23:59:59Z", std::string("\x18\x0f") + "19491231235959Z"},
         {24, "0", std::string("\x18\x0f") + "19700101000000Z"},
+        // 2024 is a leap year, so its 29 February is a real date.
+        {23, "2024-02-29T10:00:00Z", std::string("\x17\x0d") + "240229100000Z"},
+        {24, "2024-02-29T10:00:00Z", std::string("\x18\x0f") + "20240229100000Z"},
     };
     for (const auto &c : cases) {
         // A private OID is used, so the automatic signing time cannot be mistaken for the value
@@ -229,12 +280,13 @@
         const std::string der = sign(who, "x", Detached, {{"1.2.643.100.200", c.type, c.value}});
         EXPECT_EQ(attributeValue(der, "1.2.643.100.200"), c.der) << c.value;
     }
-    try {
-        // A date that does not exist is refused, not moved on to 1 March.
-        sign(who, "x", Detached, {{"1.2.643.100.200", 23, "2024-02-30T10:00:00Z"}});
-        ADD_FAILURE();
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30048);
+    // A date that does not exist is refused, not moved on to 1 March.
+    for (const char *value : {"2024-02-30T10:00:00Z", "2023-02-29T10:00:00Z"}) {
+        for (const int type : {23, 24}) {
+            EXPECT_TRUE(refused<crypto::exception::CryptoException>(
+                who, {{"1.2.643.100.200", type, value}}, 30048))
+                << type << ' ' << value;
+        }
     }
 }
 
@@ -258,13 +310,12 @@
     // Three hex digits do not make whole bytes.
     EXPECT_ANY_THROW(sign(who, "x", Detached, {{"1.2.643.100.201", 4, "0A0"}}));
     EXPECT_THROW(sign(who, "x", Detached, {{"1.2.643.100.201", 2, "ten"}}), std::invalid_argument);
-    try {
-        // 19 is a real ASN.1 tag, PrintableString, but not a type that signing accepts, so it
-        // raises 50019.
-        sign(who, "x", Detached, {{"1.2.643.100.201", 19, "x"}});
-        ADD_FAILURE();
-    } catch (const exception::SslException &error) {
-        EXPECT_EQ(error.code().value(), 50019);
+    // BOOLEAN, PrintableString and IA5String are real ASN.1 tags, but not types that signing
+    // accepts, so they raise 50019.
+    for (const int type : {1, 19, 22}) {
+        EXPECT_TRUE(
+            refused<exception::SslException>(who, {{"1.2.643.100.201", type, "x"}}, 50019))
+            << type;
     }
 }
 
@@ -279,46 +330,29 @@
                             "1.2.840.113549.1.9.16.2.12",
                             "1.2.840.113549.1.9.16.2.47",
                             "1.2.840.113549.1.9.16.2.14"}) {
-        try {
-            sign(who, "x", Detached, {{oid, 12, "x"}});
-            ADD_FAILURE() << oid;
-        } catch (const crypto::exception::CryptoException &error) {
-            EXPECT_EQ(error.code().value(), 30049) << oid;
-        }
-    }
-    try {
-        // The values differ, so it is the repeated OID alone that is refused.
-        sign(who, "x", Detached, {{"1.2.643.100.201", 12, "a"}, {"1.2.643.100.201", 12, "b"}});
-        ADD_FAILURE();
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30051);
-    }
-    try {
-        sign(who, "x", Detached, {{"", 12, "x"}});
-        ADD_FAILURE();
-    } catch (const exception::SslException &error) {
-        EXPECT_EQ(error.code().value(), 50019);
-        const std::string *text = boost::get_error_info<exception::Module_>(error);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(*text, "oid is empty");
-    }
-    try {
-        // OpenSSL knows signingTime as a name, but attributes must be given by dotted OID, so the
-        // name is refused.
-        sign(who, "x", Detached, {{"signingTime", 23, "0"}});
-        ADD_FAILURE();
-    } catch (const exception::SslException &error) {
-        EXPECT_EQ(error.code().value(), 50019);
-    }
-}
-
-/// A stream buffer that fails after handing out some bytes.
+        EXPECT_TRUE(refused<crypto::exception::CryptoException>(who, {{oid, 12, "x"}}, 30049))
+            << oid;
+        // A harmless attribute in front must not hide the forbidden one.
+        EXPECT_TRUE(refused<crypto::exception::CryptoException>(
+            who, {{"1.2.643.100.201", 12, "a"}, {oid, 12, "x"}}, 30049))
+            << "second: " << oid;
+    }
+    // The values differ, so it is the repeated OID alone that is refused.
+    EXPECT_TRUE(refused<crypto::exception::CryptoException>(
+        who, {{"1.2.643.100.201", 12, "a"}, {"1.2.643.100.201", 12, "b"}}, 30051));
+    EXPECT_TRUE(refused<exception::SslException>(who, {{"", 12, "x"}}, 50019, "oid is empty"));
+    // OpenSSL knows signingTime as a name, but attributes must be given by dotted OID, so the
+    // name is refused.
+    EXPECT_TRUE(refused<exception::SslException>(who, {{"signingTime", 23, "0"}}, 50019));
+}
+
+/// A stream buffer that fails after handing out the given number of bytes, at most 100.
 class FailingBuffer final : public std::streambuf
 {
 public:
-    // The get area covers the whole array, so 100 bytes are read normally before underflow is
-    // called for more.
-    FailingBuffer() { setg(data_, data_, data_ + sizeof(data_)); }
+    // The get area covers the first size bytes of the array, so these are read normally before
+    // underflow is called for more. With size 0 the first read already fails.
+    explicit FailingBuffer(std::size_t size) { setg(data_, data_, data_ + size); }
 
 protected:
     // The input stream catches this exception in its read functions and sets badbit. To the reader
@@ -333,15 +367,19 @@
 TEST_F(SslSign, ReadErrorInTheMiddleIsNotSigned)
 {
     const Signer who = signer("rsa", "ca2");
-    FailingBuffer buffer;
-    std::istream input(&buffer);
-    try {
-        // Taking the failure for the end of input would give a valid signature over the first 100
-        // bytes only, so an exception is required here.
-        ssl::sign(input, who.key.get(), who.certificate->x509(), Detached, {});
-        ADD_FAILURE();
-    } catch (const exception::SslException &error) {
-        EXPECT_EQ(error.code().value(), 50046);
+    // A failure at the first byte resembles an empty document, a later one a shorter document.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        for (const Signature kind : {Attached, Detached}) {
+            // A stream that has failed stays bad, so each signature gets a new one.
+            FailingBuffer buffer(size);
+            std::istream input(&buffer);
+            // Taking the failure for the end of input would give a valid signature over a part of
+            // the data only, so an exception is required here.
+            EXPECT_TRUE(raises<exception::SslException>(50046, [&] {
+                ssl::sign(input, who.key.get(), who.certificate->x509(), kind, {});
+            })) << nameOf(kind)
+                << " after " << size << " bytes";
+        }
     }
 }
 
